Recording requests in the fake DCH, and waiting for those from one port, copies message bytes more often than the result needs, all under the lock the worker shares with the tests. Cut those redundant copies so long runs spend less time there; what callers receive must stay the same.

In receivedFrom, the wait predicate does two jobs: it decides whether enough requests came, and it builds the result. Each evaluation clears out and copies every matching DchRequest again, including its bytes, while lock_ is held. If a caller asks for count 3 and the predicate runs once before any arrival and once after each, it copies 0, 1, 2 and then 3 requests, six in total, to return three. The worker needs the same lock to record the next request, so this copying delays the very thing the caller waits for.

I make the predicate only count, stopping as soon as found reaches count, and copy the matches once after wait_for returns. In the same example that is three copies. The guard is still held at that point, so the copy sees the same received_ that the last evaluation saw. On a time-out the caller still gets the matches that did come. With count 0 the predicate is true at once and all current matches are returned, as today. I considered remembering where the previous scan stopped, but the records are bounded and drop their oldest entry, so a saved index could point at the wrong request. Counting afresh is cheap and has no such problem.

The worker has a similar waste: it passes request by value to keepLatest, which copies bytes and clientName under the lock for every request. Only a responder needs the whole request afterwards, and a responder answers only when the script is empty. So I keep the copy for that case and otherwise move bytes and clientName into the record. For a scripted answer to a 4096-byte request, the present code copies 4096 bytes under the lock, while the new code hands over the existing buffer. I build the record field by field so that request.from is copied and stays usable, since the reply further down probably still needs the sender's address. The condition must match the one that later picks the responder; both run under the same guard, so script_ and responder_ cannot change in between.

A test should pin down that received() holds the full bytes and clientName for a scripted request, for one with no answer, and for one that a responder handles, and that the responder itself sees the full bytes. For receivedFrom, it should cover a count reached over several arrivals, count 0, a time-out with fewer matches than asked, and a nonzero from.

@@ -146,14 +146,18 @@
 std::vector<DchRequest> FakeDch::receivedFrom(uint16_t port, size_t count,
                                               std::chrono::milliseconds limit, size_t from) const {
     std::vector<DchRequest> out;
-    auto fromPort = [&] {
-        out.clear();
-        for (size_t i = from; i < received_.size(); ++i)
-            if (ntohs(received_[i].from.sin_port) == port) out.push_back(received_[i]);
-        return out.size() >= count;
+    auto fromPort = [&](size_t i) { return ntohs(received_[i].from.sin_port) == port; };
+    // The wait only counts: the requests are copied once, when it is over.
+    auto enough = [&] {
+        size_t found = 0;
+        for (size_t i = from; found < count && i < received_.size(); ++i)
+            if (fromPort(i)) ++found;
+        return found >= count;
     };
     std::unique_lock<std::mutex> guard(lock_);
-    changed_.wait_for(guard, limit, fromPort);
+    changed_.wait_for(guard, limit, enough);
+    for (size_t i = from; i < received_.size(); ++i)
+        if (fromPort(i)) out.push_back(received_[i]);
     return out;
 }
 
@@ -229,7 +233,14 @@
         std::function<DchReply(const DchRequest &)> responder;
         {
             std::lock_guard<std::mutex> guard(lock_);
-            keepLatest(received_, request);
+            // Only a responder reads the whole request again; without one the
+            // record takes its bytes over, and the address stays for the answer.
+            if (script_.empty() && responder_)
+                keepLatest(received_, request);
+            else
+                keepLatest(received_,
+                           DchRequest{std::move(request.bytes), std::move(request.clientName),
+                                      request.from, fd});
             ++receivedCount_;
             if (!script_.empty()) {
                 answer = std::move(script_.front());
